The phase filter tests repeat one another. The offset, zipper, lowest-frequency and jump tests each build a context and filter for a rate by hand. The offset and jump tests each spell out the same render of a tone with a move halfway, and two tests carry their own peak scan. What a test is about, its settings and its limit, is hard to pick out of that scaffolding, and the copies can drift apart. State the shared steps once, so that each test shows its own values. Checks, limits, rates, settings and failure messages must stay as they are.

The scaffolding in these tests is larger than what they test. In the offset test, `peakAfter` spends its whole body on building a `PhaseFilter`, calling `FollowRate`, setting five parameters, making a 220 Hz tone, rendering its first half, moving two parameters, rendering the rest and scanning for the peak. The `render` lambda of the jump test does nearly the same in nearly the same order. A reader has to compare the two line by line to learn that only the length, the settings and the measurement differ.

The setup recurs more widely than the render. An `EngineContext`, `ApplyRate`, a `PhaseFilter`, `FollowRate` and a run of `SetParam` calls appear in the offset, zipper, lowest-frequency and jump tests. The order matters: the context should have its rate before the filter is constructed in it. If one copy got this wrong, it would quietly test a filter built for 44.1 kHz, the default rate, and then retimed, instead of one built at the rate named in the test.

I want the pieces to be small and to follow the steps the tests already take. `SetParams` applies a list of index and value pairs in order. `FilterAtRate` owns a context and a filter, and `RenderMoved` plays the tone with a move halfway. `WholeBlocks` does the length rounding, and `PeakOf` scans a stretch of a signal. Each of them replaces code that stands in at least two places today.

A single parameterised test over rate, settings and limit is the obvious alternative, and I reject it. The tests measure different things: the offset test reads a peak in the second half, the jump test reads `PeakAboveDb` above a quarter of the rate, and the lowest-frequency test compares two stretches of silence. Folding them together would need switches for the measurement, and the long comments that explain each limit would lose their place. Sharing the steps while leaving each test its own body keeps those explanations next to what they explain.

`FilterAtRate` has to be a struct rather than a function that returns a filter. `DSPShell` deletes its copy operations and the filter keeps a reference to its context, so the two must live together. Members are constructed in declaration order, so with `ctx` declared before `fx` the context exists when the initialiser of `fx` runs. That initialiser applies the rate first and then passes the context on, which preserves the order used today. Destruction runs the other way, so the filter goes before its context, as it does with the present locals.

Parameter order is worth keeping even though the setters probably only store values for the next block. The offset test sets indices 0, 1, 3, 4 and 2, the zipper test sets 1, 3, 4 and then 0, and the lowest-frequency test ends on the offset, index 2. An `initializer_list` of pairs is walked front to back, so writing the pairs in the same sequence gives the same calls. The comments beside the offset test's values, which say no feedback, 3 stages and wet only, move into the comment above the lambda.

One lifetime does change. In the offset test a single context currently serves every filter made for one rate and polarity, while with `RenderMoved` each render gets a fresh context at that rate. The context's rate values come from `ApplyRate`, which receives the same argument, so the filters see the same rate. I don't expect the filter to leave anything in the context that a later render relied on. If it did, separate contexts would be the sounder arrangement for comparing renders anyway.

The length rounding must give the same counts. For the offset test at 44100 Hz, the present expression takes 0.25 times 44100, which is 11025, and cuts it to 344 blocks, or 11008 samples. `WholeBlocks(0.25, 44100.0)` does the same multiplication, truncation and integer division, so `half` is again 11008 and the tone is 22016 samples long. For the jump test at 8000 Hz, 0.3 seconds is 2400 samples, which is already 75 whole blocks, so `half` stays 2400 under both forms.

The measured windows also stay put. Today the offset test scans only the output of the second render, so the first half never counts towards its peak. `RenderMoved` returns both halves joined, and `PeakOf(y, half, half)` starts at sample 11008 in the example above and covers the 11008 samples after it, which are exactly the second render's output. The jump test already joins both halves and measures from `half / 2` on, so its `PeakAboveDb` line can stand unchanged.

In the lowest-frequency test the local `peak` lambda scans one `quarter` of `after` from a given start. `PeakOf(after, 15 * quarter, quarter)` and `PeakOf(after, 0, quarter)` read the same two stretches, the last and the first of the sixteen. The factor 1e-3 and the strict `EXPECT_LT` remain, and so do the stages, feedback and rate in the message. The running maximum keeps the argument order of both present loops, so a NaN sample would be passed over exactly as it is now.

That test does not go through `RenderMoved`, although it also moves the offset. It continues with silence through the same filter, so it needs the filter itself, and `RenderMoved` returns only the signal. Its tone is also just one `quarter` long and made separately, so playing one continuous tone of twice the length could change the phase at which the move lands. It therefore takes `FilterAtRate` and keeps its own `Render` calls.

The zipper test keeps its own rendering for a similar reason. One of its two variants moves a modulation depth a step a block, which a single list of moves at the halfway point cannot express. Only its setup is shared: the knob starts at `from`, or at 0 when the depth moves, and the rest of the lambda still refers to `fx`, now a reference to the filter in the struct. The `depth` variable stays local to the lambda, so the pointer given to `SetModDepth` stays valid for every render.

The test of the peaks at every rate takes only `SetParams`. It applies a rate to the context and builds the filter but does not call `FollowRate`, whereas `FilterAtRate` always does. The extra call would probably make no difference to a settled filter, but it would alter what that test exercises, and this work should not do that. Its three settings, the frequency, feedback 0.8 and stage control 0.5, keep their order and values.

No new case is needed, because the existing checks are what pin this down. Every `EXPECT_LT` keeps its limit, and the reference renders run through the same code as the moves they are compared with. The risk to watch for is a helper that drops the move, since a still render would pass these upper limits easily. In `RenderMoved` the moves are applied between the two `Render` calls, on the filter that plays both halves. The helpers can sit in the anonymous namespace near the top, because names declared there are visible to the tests further down, as `Signal` already is. No further include is needed either: `<utility>` and `<vector>` both provide `std::initializer_list`.

@@ -14,6 +14,47 @@
 namespace {
 
 using fxtest::Signal;
+
+// Parameters by index and the values they are set to, in that order.
+using Params = std::initializer_list<std::pair<int32_t, double>>;
+
+void SetParams(PhaseFilter& fx, Params params) {
+  for (const auto& [k, v] : params) fx.SetParam(k, v);
+}
+
+// A phase filter that follows `rate`, in a context of its own, with `params`
+// set. The context takes the rate before the filter is built in it.
+struct FilterAtRate {
+  FilterAtRate(double rate, Params params, bool inverted = false) : fx((ctx.ApplyRate(rate), ctx), inverted) {
+    fx.FollowRate();
+    SetParams(fx, params);
+  }
+
+  EngineContext ctx;
+  PhaseFilter fx;
+};
+
+// The samples of `seconds` at `rate`, cut to whole 32-sample blocks.
+int64_t WholeBlocks(double seconds, double rate) { return int64_t(seconds * rate) / 32 * 32; }
+
+// What a filter set to `params` plays of a 220 Hz tone of 2 * half samples,
+// with `moves` set halfway through.
+Signal RenderMoved(double rate, int64_t half, Params params, Params moves, bool inverted = false) {
+  FilterAtRate filter(rate, params, inverted);
+  const Signal tone = fxtest::Sine(220.0, rate, 2 * half, 0.25);
+  Signal y = fxtest::Render(filter.fx, Signal(tone.begin(), tone.begin() + half));
+  SetParams(filter.fx, moves);
+  const Signal moved = fxtest::Render(filter.fx, Signal(tone.begin() + half, tone.end()));
+  y.insert(y.end(), moved.begin(), moved.end());
+  return y;
+}
+
+// The largest magnitude of the n samples of y that start at `from`.
+double PeakOf(const Signal& y, int64_t from, int64_t n) {
+  double peak = 0.0;
+  for (int64_t i = from; i < from + n; ++i) peak = std::max(peak, std::fabs(y[size_t(i)]));
+  return peak;
+}
 
 TEST(PhaseFilterTest, StagesFeedbackAndGain) {
   EngineContext ctx;
@@ -52,7 +93,7 @@
           EngineContext ctx;
           ctx.ApplyRate(rate);
           PhaseFilter fx(ctx, false);
-          for (auto [k, v] : {std::pair{0, frequency}, {1, 0.8}, {3, 0.5}}) fx.SetParam(k, v);
+          SetParams(fx, {{0, frequency}, {1, 0.8}, {3, 0.5}});
           return fxtest::SettledExtremaHz(fx, rate, 20.0, 16000.0, true, 6.0);
         },
         1, 0.02);
@@ -75,25 +116,13 @@
 TEST(PhaseFilterTest, AnOffsetMovedAcrossTheRangeKeepsTheTonesLevel) {
   for (bool inverted : {false, true}) {
     for (double rate : {44100.0, 96000.0, 192000.0}) {
-      EngineContext ctx;
-      ctx.ApplyRate(rate);
-      // The knob and the offset set, and moved halfway through.
+      // The knob and the offset set, and moved halfway through; no feedback,
+      // 3 stages, wet only.
       auto peakAfter = [&](double knobFrom, double knobTo, double from, double to) {
-        PhaseFilter fx(ctx, inverted);
-        fx.FollowRate();
-        fx.SetParam(0, knobFrom);
-        fx.SetParam(1, 0.0);  // no feedback
-        fx.SetParam(3, 0.0);  // 3 stages
-        fx.SetParam(4, 1.0);  // wet only
-        fx.SetParam(2, from);
-        const int64_t half = int64_t(0.25 * rate) / 32 * 32;
-        const Signal tone = fxtest::Sine(220.0, rate, 2 * half, 0.25);
-        fxtest::Render(fx, Signal(tone.begin(), tone.begin() + half));
-        fx.SetParam(0, knobTo);
-        fx.SetParam(2, to);
-        double peak = 0.0;
-        for (double v : fxtest::Render(fx, Signal(tone.begin() + half, tone.end()))) peak = std::max(peak, std::fabs(v));
-        return peak;
+        const int64_t half = WholeBlocks(0.25, rate);
+        const Signal y = RenderMoved(rate, half, {{0, knobFrom}, {1, 0.0}, {3, 0.0}, {4, 1.0}, {2, from}},
+                                     {{0, knobTo}, {2, to}}, inverted);
+        return PeakOf(y, half, half);
       };
       const double still = std::max(peakAfter(0.5, 0.5, -1.0, -1.0), peakAfter(0.5, 0.5, 1.0, 1.0));
       // The frequency the knob at 0.5 and the offset give.
@@ -122,13 +151,9 @@
     // and a constant source's depth moved, a step a block as its glide
     // moves it.
     auto render = [&](double from, double to) {
-      EngineContext ctx;
-      ctx.ApplyRate(kRate);
-      PhaseFilter fx(ctx, false);
-      fx.FollowRate();
-      for (auto [k, v] : {std::pair{1, 0.5}, {3, 0.5}, {4, 1.0}}) fx.SetParam(k, v);
+      FilterAtRate filter(kRate, {{1, 0.5}, {3, 0.5}, {4, 1.0}, {0, depthMoves ? 0.0 : from}});
+      PhaseFilter& fx = filter.fx;
       double depth = from;
-      fx.SetParam(0, depthMoves ? 0.0 : from);
       if (depthMoves) fx.SetModSource(0, kOne), fx.SetModDepth(0, &depth);
       const int64_t half = 4096;
       const Signal tone = fxtest::Sine(220.0, kRate, 2 * half, 0.25);
@@ -158,12 +183,9 @@
   for (double rate : {8000.0, 44100.0, 192000.0}) {
     // 3 stages without feedback; 4 stages with half of it.
     for (auto [stages, feedback] : {std::pair{0.0, 0.0}, {0.25, 0.5}}) {
-      EngineContext ctx;
-      ctx.ApplyRate(rate);
-      PhaseFilter fx(ctx, false);
-      fx.FollowRate();
-      for (auto [k, v] : {std::pair{0, 0.5}, {1, feedback}, {3, stages}, {4, 1.0}, {2, 1.0}}) fx.SetParam(k, v);
-      const int64_t quarter = int64_t(0.25 * rate) / 32 * 32;
+      FilterAtRate filter(rate, {{0, 0.5}, {1, feedback}, {3, stages}, {4, 1.0}, {2, 1.0}});
+      PhaseFilter& fx = filter.fx;
+      const int64_t quarter = WholeBlocks(0.25, rate);
       const Signal tone = fxtest::Sine(220.0, rate, quarter, 0.25);
       fxtest::Render(fx, tone);
       fx.SetParam(2, -1.0);
@@ -171,12 +193,8 @@
       // Four seconds of silence: what the chain plays in its first and its
       // last quarter second.
       const Signal after = fxtest::Render(fx, Signal(16 * quarter, 0.0));
-      auto peak = [&](int64_t from) {
-        double p = 0.0;
-        for (int64_t i = from; i < from + quarter; ++i) p = std::max(p, std::fabs(after[size_t(i)]));
-        return p;
-      };
-      EXPECT_LT(peak(15 * quarter), 1e-3 * peak(0)) << stages << " " << feedback << " at " << rate;
+      EXPECT_LT(PeakOf(after, 15 * quarter, quarter), 1e-3 * PeakOf(after, 0, quarter))
+          << stages << " " << feedback << " at " << rate;
     }
   }
 }
@@ -191,17 +209,8 @@
 TEST(PhaseFilterTest, FrequencyJumpedPastTheStopOfALowRate) {
   for (double rate : {8000.0, 22050.0, 32000.0}) {
     auto render = [&](double from, double to) {
-      EngineContext ctx;
-      ctx.ApplyRate(rate);
-      PhaseFilter fx(ctx, false);
-      fx.FollowRate();
-      for (auto [k, v] : {std::pair{0, from}, {1, 1.0}, {3, 1.0}, {4, 1.0}}) fx.SetParam(k, v);
-      const int64_t half = int64_t(0.3 * rate) / 32 * 32;
-      const Signal tone = fxtest::Sine(220.0, rate, 2 * half, 0.25);
-      Signal y = fxtest::Render(fx, Signal(tone.begin(), tone.begin() + half));
-      fx.SetParam(0, to);
-      const Signal moved = fxtest::Render(fx, Signal(tone.begin() + half, tone.end()));
-      y.insert(y.end(), moved.begin(), moved.end());
+      const int64_t half = WholeBlocks(0.3, rate);
+      const Signal y = RenderMoved(rate, half, {{0, from}, {1, 1.0}, {3, 1.0}, {4, 1.0}}, {{0, to}});
       return fxtest::PeakAboveDb(Signal(y.begin() + half / 2, y.end()), rate, rate / 4.0, 256);
     };
     const double still = std::max(render(0.0, 0.0), render(1.0, 1.0));
